In the CLI test `FailuresNeverLookLikeResults`, the folders that are made unreadable become readable again only if the test runs to its last lines. If it stops early, they stay locked, and for an ordinary user the next run fails while clearing the old tree, which hides the real failure. The folders should be unlocked however the test ends, and leftovers from a killed run should not block the next one.

`FailuresNeverLookLikeResults` sets `tree / "locked"` and `tree / "open/also-locked"` to `perms::none`, scans them, and sets both back to 0755 in its last two statements. Nothing ties those statements to the two that lock the folders. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves it as well, so either one between the locking and the end skips the restoring. The checks in between probably include such a fatal one on the output of the partial scan.

The damage appears in the next run. The test begins with `std::filesystem::remove_all(folder)`, which has to open each directory to empty it. For an ordinary user, opening a directory with mode 000 fails with "Permission denied", even if the directory is empty and the user owns it. The overload without an `error_code` then throws `filesystem_error`, so the test fails before its first case, with a message about clean-up instead of the scan. Root does not notice, because root can open the directories anyway. All this assumes that `TempDir()` returns the same path in every run, which still has to be checked; if it does not, the locked folders are still left behind for someone else to delete.

I want the restoring to follow from the scope, so a small class takes the permissions away in its constructor and gives them back in its destructor. Moving the two `permissions` calls up, to just after the last scan, would still leave a gap for an exception, and would have to be kept right whenever a check is added. The destructor must not throw, so it uses the overload with an `error_code` and ignores the result. The constructor keeps the throwing overload: if a folder cannot be locked, the checks below it mean nothing and the test should say so.

A destructor does not run when the process is killed, for example by a test runner's time limit. For that case the test also unlocks the two known paths before `remove_all`. On a first run those paths do not exist, and the ignored `error_code` makes the call harmless. The unlocking alone would be enough for the next run, but it would still leave locked folders on disk after an ordinary failure, so I want both.

Take a run as an ordinary user that stops right after the first scan. Today both folders keep mode 000, and the next `remove_all` throws. With the guards both are back at 0755 when the body is left, and `remove_all` succeeds. If the process is killed at the same point, the folders do stay at 000, but the next run sets them to 0755 before it clears the tree. On a run that passes, the scans see the same locked folders as before, since the guards live until the end of the body, and the expected messages do not change. The existing checks cover that path, so I see no need for a separate test of the guard.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <filesystem>
 
@@ -152,8 +153,31 @@
   }
 }
 
+// Makes a folder readable again; one that does not exist is no error.
+void Unlock(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms(0755), ignored);
+}
+
+// Takes all permissions from a folder until the end of the scope, however the scope is left:
+// a folder that stays locked cannot be removed by the next run.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const std::filesystem::path& folder) : Folder(folder) {
+    std::filesystem::permissions(Folder, std::filesystem::perms::none);
+  }
+  ~TLockedFolder() { Unlock(Folder); }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+ private:
+  const std::filesystem::path Folder;
+};
+
 TEST(Cli, FailuresNeverLookLikeResults) {
   const auto folder = TempDir() / "cli-failures";
+  // A run that was killed leaves its folders locked.
+  for (const char* sub : {"tree/locked", "tree/open/also-locked"}) Unlock(folder / sub);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto missing = folder / "missing";
@@ -182,8 +206,8 @@
   for (const char* sub : {"locked", "open/also-locked", "open/fine"}) std::filesystem::create_directories(tree / sub);
   std::filesystem::permissions(folder, std::filesystem::perms(0755));
   std::filesystem::permissions(TempDir(), std::filesystem::perms(0755));
-  std::filesystem::permissions(tree / "locked", std::filesystem::perms::none);
-  std::filesystem::permissions(tree / "open/also-locked", std::filesystem::perms::none);
+  const TLockedFolder lockedAtTop(tree / "locked");
+  const TLockedFolder lockedBelow(tree / "open/also-locked");
   const std::string asNobody = ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
   const TRun partial = Cli("scan " + Quote(tree) + " --depth -1 --format tsv", asNobody);
   EXPECT_EQ(partial.Status, 0) << partial.Out;
@@ -194,8 +218,6 @@
   const TRun locked = Cli("scan " + Quote(tree / "locked"), asNobody);
   EXPECT_EQ(locked.Status, 1);
   EXPECT_EQ(locked.Out, "tarvelo-cli: Could not read the folder " + (tree / "locked").string() + ": Permission denied\n");
-  std::filesystem::permissions(tree / "locked", std::filesystem::perms(0755));
-  std::filesystem::permissions(tree / "open/also-locked", std::filesystem::perms(0755));
 }
 
 // Root; folders A (files of 10 and 20 bytes) and B (a file of 3 bytes); a file of 1 byte.
